ListBackupTargetDevice and SetBackupRoot each carry their own copy of the code that reads Device rows, with a local row struct, a cursor scope and the handling of NULL texts. DelBackupTargetDevice and ListBackupTargetDevice likewise each spell out the same four-condition lookup of a backup's normal destination tree on a device. These copies can drift apart, and listing and removal could then disagree about which device is a target. Each of the two reads should be written once and shared by the operations that need it. Results, error codes and log texts must stay as they are.

Two pieces of database access are written twice among the backup operations. The first is reading Device rows into memory, which ListBackupTargetDevice and SetBackupRoot both do with a local struct named Row, a projection array, a cursor in an inner scope and a MoveToNext loop. The second is finding the normal destination tree of a backup on a device, which DelBackupTargetDevice and ListBackupTargetDevice both do with a QueryInt on kTreeUri. Nothing is broken today, so this is purely a matter of keeping each rule in one place.

The tree lookup matters more, because it defines what being a backup target means. ListBackupTargetDevice sets is_backup from it, and DelBackupTargetDevice uses it to choose the tree to remove. If somebody later adds a condition to one query and forgets the other, the application can show a device as a target whose removal finds no tree and reports success, or the reverse. Sharing the query rules that out.

The two tree queries test the same four columns: sync_id, device_id, backup_type equal to BACKUP_TYPE_DST and status equal to STATUS_NORMAL. The only difference is that the listing puts device_id before sync_id. All conditions are joined with AND, so the order does not affect which rows match. I keep the order of DelBackupTargetDevice, because that caller uses the returned id itself, while the listing only compares the result with -1.

I put the lookup into a function named FindBackupDstTreeId, which takes the backup id and the device id and returns the tree id or -1. Both parameters are plain ints, so swapping them would compile without complaint. The order backup first, device second matches the signature of DelBackupTargetDevice, which makes a swap less likely. The listing passes backup_id and row.id in that same order.

The present comment in DelBackupTargetDevice explains why backup_type is part of the condition: on this device the backup's source tree has the same device id and must not be mistaken for the destination. That explanation belongs to the query and not to one of its callers, so it moves to the shared function. The listing depends on the same fact for device 0 but does not mention it today.

For the device rows, the two loops differ in two respects. ListBackupTargetDevice selects is_mine = 1 and reads id, name, type, status and backup_dst_root. SetBackupRoot passes a null selection and reads only id and name. Everything else is the same, including the conversion of a NULL name to an empty string. A single function, BackupDeviceRows, can therefore serve both if the caller states whether only the account's own devices are wanted.

Reading all five columns for SetBackupRoot costs three values per row that it ignores. I accept that, because a Device table is probably small and changing the backup root is a rare operation. The alternative is to pass the projection in and fill the struct partially, which would leave fields whose validity depends on the caller. That would be harder to follow than the duplication it replaces.

I also consider using the Device class, which reads a Device row with its own projection. Its queries hand back a single row, by id or by selection, and its row reader is private, so it offers no way to walk all rows from here. It also exposes is_online instead of the raw status that the listing compares with 1. Using it would require a change to its header, whereas a small struct local to this file is enough.

The inner cursor scopes are there for a reason: the rows are copied out so that the cursor is gone before the per-row work starts. In the listing that work is the tree query and possibly the update in CreateDeviceRootForBackup; in SetBackupRoot it is UpdateDeviceBackupRootInDatabase on the very table being read. A function that returns a vector preserves this naturally, since its cursor is destroyed on return. The range-based for evaluates the call once and keeps the returned vector alive for the whole loop.

The comment above ListBackupTargetDevice speaks of the cursor's scope being open, and that scope no longer exists in the function. I reword it to say that the rows are copied out before the loop starts and that the per-row work runs with no cursor open on the Device table. The guarantee itself is unchanged, and it is worth keeping in writing, because a later reader might be tempted to stream the rows instead.

The selection is the part that must not be unified by accident. SetBackupRoot has to rewrite the folder of every device row, including devices that do not belong to the account, and its present comment says so. Suppose the table holds device 0 with is_mine 1 and device 8 with is_mine 0. Today the null selection yields both rows, and BackupDeviceRows(false) yields both as well. The listing sees only device 0 under the present condition and under BackupDeviceRows(true). I label the argument at both calls and keep the remark about every row.

As an example for the lookup, take backup 5 with a normal destination tree 12 on device 3. DelBackupTargetDevice(5, 3) gets tree_id 12 from its query now, and FindBackupDstTreeId(5, 3) returns 12 too. The listing compares 12 with -1 and sets is_backup to true for device 3 in both versions. For a device 4 without such a tree, the value is -1, so is_backup is false and the removal returns ERR_SUCCESS as it does now.

NULL texts deserve a check, since both loops handle them separately. A row with a NULL name gives an empty name in both places today, and a NULL backup_dst_root gives an empty string in the listing, which then lets device 0 reach CreateDeviceRootForBackup. The shared function applies the same two conversions. The pointers from GetString stay valid until the next MoveToNext, and both are copied into the struct before that call.

A test should pin the points where the two callers could diverge. With one own and one foreign device in the table, ListBackupTargetDevice should never return the foreign one, while SetBackupRoot should rewrite the backup root of both. With a local backup that has only its source tree on device 0, is_backup for device 0 should be false and DelBackupTargetDevice for device 0 should return ERR_SUCCESS and leave the source tree in place. After a local destination is added, the listing should report true, and removal should take away exactly that tree.

@@ -77,6 +77,44 @@
   return out;
 }
 
+// What the backup operations read of one Device row; a NULL text is read as "".
+struct BackupDeviceRow {
+  int id;
+  std::string name;
+  int type;
+  int status;
+  std::string backup_dst_root;
+};
+
+// The Device rows in cursor order: only the account's own with |mine_only|, else every row. They
+// are copied out, so the cursor is gone before the caller queries or updates anything per row.
+std::vector<BackupDeviceRow> BackupDeviceRows(bool mine_only) {
+  std::vector<BackupDeviceRow> out;
+  const char* projection[] = {"id", "name", "type", "status", "backup_dst_root"};
+  ContentResolver* resolver = GetContentResolver();
+  std::unique_ptr<ICursor2> cursor(
+      mine_only ? resolver->Query(kDeviceUri, projection, 5, "%s = 1", "is_mine")
+                : resolver->Query(kDeviceUri, projection, 5, nullptr));
+  while (cursor->MoveToNext()) {
+    const char* name = cursor->GetString(1);
+    const char* root = cursor->GetString(4);
+    out.push_back(BackupDeviceRow{cursor->GetInt(0), name != nullptr ? name : "",
+                                  cursor->GetInt(2), cursor->GetInt(3),
+                                  root != nullptr ? root : ""});
+  }
+  return out;
+}
+
+// The id of the backup's normal destination tree on the device, or -1. The backup_type is part of
+// the condition because on this device the backup's source tree has the same device id and must
+// not be taken for the destination.
+int FindBackupDstTreeId(int backup_id, int device_id) {
+  return GetContentResolver()->QueryInt(
+      kTreeUri, "id", -1, "%s = %d AND %s = %d AND %s = %d AND %s = %d", "sync_id", backup_id,
+      "device_id", device_id, "backup_type", TableTree::BACKUP_TYPE_DST, "status",
+      TableTree::STATUS_NORMAL);
+}
+
 // The folder under which this device keeps the backups it receives, stored
 // as its backup_dst_root; |out| is left alone on a failure.
 void CreateDeviceRootForBackup(std::string* out) {
@@ -288,12 +326,7 @@
   {
     Guard guard(this, "DelBackupTargetDevice");
     if (!guard.ok()) return ERR_NOT_STARTUP;
-    // The device's destination tree: on this device the backup's source tree
-    // has the same device id and must not be taken for it.
-    tree_id = GetContentResolver()->QueryInt(
-        kTreeUri, "id", -1, "%s = %d AND %s = %d AND %s = %d AND %s = %d", "sync_id", backup_id,
-        "device_id", device_id, "backup_type", TableTree::BACKUP_TYPE_DST, "status",
-        TableTree::STATUS_NORMAL);
+    tree_id = FindBackupDstTreeId(backup_id, device_id);
   }
   // No normal destination on that device means there is nothing to remove, which counts as
   // success.
@@ -341,33 +374,14 @@
 }
 
 // |out| must be non-null and is cleared first. All rows of the account's own devices are copied
-// out while the cursor's scope is open. The per-row tree queries and the update that
-// CreateDeviceRootForBackup may make run only after that cursor is gone.
+// out before the loop starts, so the per-row tree queries and the update that
+// CreateDeviceRootForBackup may make run with no cursor open on the Device table.
 err_t QuorelKernel::ListBackupTargetDevice(int32_t backup_id, std::vector<DeviceInfo>* out) {
   Guard guard(this, "ListBackupTargetDevice");
   if (!guard.ok()) return ERR_NOT_STARTUP;
   out->clear();
   QN_LOG_INFO("ListBackupTargetDevice(%d)", backup_id);
-  struct Row {
-    int id;
-    std::string name;
-    int type;
-    int status;
-    std::string backup_dst_root;
-  };
-  std::vector<Row> rows;
-  {
-    const char* projection[] = {"id", "name", "type", "status", "backup_dst_root"};
-    std::unique_ptr<ICursor2> cursor(
-        GetContentResolver()->Query(kDeviceUri, projection, 5, "%s = 1", "is_mine"));
-    while (cursor->MoveToNext()) {
-      const char* name = cursor->GetString(1);
-      const char* root = cursor->GetString(4);
-      rows.push_back(Row{cursor->GetInt(0), name != nullptr ? name : "", cursor->GetInt(2),
-                         cursor->GetInt(3), root != nullptr ? root : ""});
-    }
-  }
-  for (const Row& row : rows) {
+  for (const BackupDeviceRow& row : BackupDeviceRows(/*mine_only=*/true)) {
     if (row.type == 4 || row.type == 5) continue;  // phones hold no backups
     DeviceInfo info;
     info.device_id = row.id;
@@ -375,12 +389,7 @@
     info.device_type = PlatformToApiDeviceType(row.type);
     info.is_mine = true;
     // The device counts as a target only with a normal destination tree of this backup.
-    info.is_backup =
-        GetContentResolver()->QueryInt(kTreeUri, "id", -1,
-                                       "%s = %d AND %s = %d AND %s = %d AND %s = %d", "device_id",
-                                       row.id, "sync_id", backup_id, "backup_type",
-                                       TableTree::BACKUP_TYPE_DST, "status",
-                                       TableTree::STATUS_NORMAL) != -1;
+    info.is_backup = FindBackupDstTreeId(backup_id, row.id) != -1;
     // A status of 1 is taken as online.
     info.is_online = row.status == 1;
     if (!row.backup_dst_root.empty()) {
@@ -418,22 +427,8 @@
     QN_LOG_ERROR("SaveBackupRoot(%s) fail : %s", normal.c_str(), ErrorText(err));
     return err;
   }
-  struct Row {
-    int id;
-    std::string name;
-  };
-  std::vector<Row> rows;
-  {
-    const char* projection[] = {"id", "name"};
-    // The null selection takes every device row, not only the account's own.
-    std::unique_ptr<ICursor2> cursor(
-        GetContentResolver()->Query(kDeviceUri, projection, 2, nullptr));
-    while (cursor->MoveToNext()) {
-      const char* name = cursor->GetString(1);
-      rows.push_back(Row{cursor->GetInt(0), name != nullptr ? name : ""});
-    }
-  }
-  for (const Row& row : rows) {
+  // Every device row is rewritten, not only the account's own.
+  for (const BackupDeviceRow& row : BackupDeviceRows(/*mine_only=*/false)) {
     std::string device_root;
     // Each device's folder is made from its name under the new root. A failure stops the loop: the
     // saved root and the rows already rewritten stay, and no push is sent.
